The benchmark's report layout states the same facts in several places. The position of the three money columns is computed once for the detail line and again for the sums, and their width and number format are also given twice. The two group headers are near copies of each other, and both group footers and the grand total are assembled by the same sequence of steps. Moving a column or changing a footer therefore means matching changes by hand. State each of these once, and keep the resulting layout identical, so that benchmark figures stay comparable.

The layout code describes a small report, but it spreads a few facts over several places. The clearest one is the horizontal position of the money columns. `kColumns` holds only the field names, and its comment says that index i puts both the detail column and its sums at 150 + 35 * i. That expression is then written once in `sums` and once more in the loop that fills `detail`. A comment is the only thing that keeps the two in step.

The same pair of places also repeats the rest of what makes a money column. `sum` passes a width of 30, asks for right alignment and sets `displayFormat` from `kMoney`. The detail loop passes 30 and true again and sets `displayFormat` again on `detail.back()`. Both loops also hard-code the count 3, although the array already knows how many columns it has.

The bands have a similar problem. The `hOrgao` and `hUnidade` headers have the same height, the same two `DataText` items and the same geometry: x 0 with width 60, and x 20 with width 120. They differ only in names and fields. The two group footers and the summary each call `sums`, append a label at x 0 with width 60, and wrap the result in `band`. That is the same sequence written out three times.

None of this is a bug today, because the copies agree. The risk is in the next change. If someone moves the sums and forgets the detail loop, the totals no longer sit under their columns, and nothing fails: the benchmark still prints a ratio. The layout would simply be wrong in a way that only a look at the PDF would reveal.

I start with the columns. A `MoneyColumn` pairs a field with its x, and `kMoneyColumns` lists the three entries at 150, 185 and 220. I prefer written positions to keeping the formula in a helper, because the entry then says everything about where a column goes, and a single column can move without a special case. Range-based loops over the array also remove the hard-coded 3.

Next, `moneyItem` replaces `sum` as the one place that turns a column into an item. It takes the kind, the name and the column, and it sets the width, the right alignment and the `kMoney` format. A detail column is a `DataText` built this way, and a sum is a `Variable` built this way with its reset added afterwards. The reset does not belong in `moneyItem`, since it means nothing for a detail column.

For the middle column, the present code computes 150 + 35 * 1, so both the `empenhado` detail item and `sumUnidadeEMPENHADO` land at x 185 with width 30. With the table, both read the entry for `EMPENHADO` and get 185, and `moneyItem` gives both the width 30. The integer expression converts to double on its way into `text` today, and 185 is exact either way, so the geometry is equal and not merely close.

`totals` takes over from `sums` and also appends the caption, because every caller does that immediately afterwards. The order inside the band matters to me: the three sums come first and the label last, as now. Items probably become primitives in that order, and a changed order could alter how often the font or text state switches while drawing. A benchmark should not pick up such a difference from a tidy-up.

I also drop the separate `ResetScope` argument. At present the callers pass `ResetScope::Group` together with a group name, or `ResetScope::Report` together with an empty string, so the scope follows from the group. `totals` derives it from `group.isEmpty()`. `ResetScope` also has a `Page` value, which this rule cannot express, but no band here uses page totals, so I would rather not carry a parameter for it.

For the group bands, `groupHeader` and `groupFooter` build the names from a suffix. The suffix `Unidade` gives the band `hUnidade` with the items `hUnidadeT` and `hUnidadeN`, and on the footer side the band `fUnidade` with sums that start with `sumUnidade`. `groupFooter` passes its one `group` argument both to the band and to the sums, so a footer can no longer be tied to one group while its sums reset on another.

Take the unit footer as a full example. Today it holds `sumUnidadeDOTACAO`, `sumUnidadeEMPENHADO` and `sumUnidadePAGO` at 150, 185 and 220, each resetting on `UNIDADE`, followed by the label `fU` with the text "TOTAIS DA UNIDADE". The call `groupFooter("Unidade", "UNIDADE", "fU", "TOTAIS DA UNIDADE")` yields the same four items in a band named `fUnidade` of height 5. The summary keeps its own `band` call, because its height is 6 and it has no group.

I considered a table of group levels that would drive headers and footers in loops. It would need to run forwards for the headers and backwards for the footers, and it would hide the reading order in which the bands are pushed. With only two levels, four plain calls are easier to follow. The caption names `fU` and `fO` stay explicit arguments for a related reason: deriving them from the first letter of the suffix would be a trick that saves nothing. The cost is a few adjacent string parameters, which a careless caller could swap.

The comments have to follow the code. The one above `kColumns` explains the index formula and becomes a description of the table. The remarks about group resets and about the names of the sums move to `totals`. The notes about unit sums covering 50 rows and about grand totals never resetting still hold, so they stay beside the calls they explain.

What needs pinning down is that the layout is equal before and after. `ReportLayout`, `Band` and `Item` all have an `operator==`, so comparing the old and the new layout would cover names, geometry, formats, resets and item order at once. Short of that, I would check that the page and text counts the benchmark prints are unchanged, and look at one PDF page to see the totals under their columns. The ratio itself is too noisy to serve as a check.

@@ -27,9 +27,13 @@
 // One format string shared by every money column and every sum, so detail lines and totals print
 // alike.
 constexpr const char* kMoney = "#,0.00;-#,0.00";
-// Index i places both the detail column and its sums at x = 150 + 35 * i (150, 185, 220), so each
+// The money columns, left to right. A detail column and its sums read the same entry, so each
 // total sits under its column.
-const char* const kColumns[] = {"DOTACAO", "EMPENHADO", "PAGO"};
+struct MoneyColumn {
+    const char* field;
+    double x;
+};
+constexpr MoneyColumn kMoneyColumns[] = {{"DOTACAO", 150}, {"EMPENHADO", 185}, {"PAGO", 220}};
 
 // Builds one text item on a fixed strip: y 0.5, height 4, 7 pt. A Label takes fieldOrText as
 // literal text; every other kind takes it as a field name. Alignment is set only when right is
@@ -50,13 +54,10 @@
     return item;
 }
 
-// A running total over field, right-aligned and 30 wide. With ResetScope::Group it restarts at
-// each break of the named group; the report-wide sum passes an empty group name.
-Item sum(const QString& name, const QString& field, ResetScope reset, const QString& group,
-         double x) {
-    Item item = text(ItemKind::Variable, name, field, x, 30, true);
-    item.reset = reset;
-    item.resetGroup = group;
+// A money value at the place of its column, right-aligned and 30 wide: a DataText for the detail
+// line, a Variable for a sum.
+Item moneyItem(ItemKind kind, const QString& name, const MoneyColumn& column) {
+    Item item = text(kind, name, QString::fromLatin1(column.field), column.x, 30, true);
     item.displayFormat = QString::fromLatin1(kMoney);
     return item;
 }
@@ -74,15 +75,38 @@
     return b;
 }
 
-// Three sums named prefix plus field, e.g. "sumUnidadeDOTACAO" at x 150 and "sumUnidadePAGO" at x
-// 220.
-std::vector<Item> sums(const QString& prefix, ResetScope reset, const QString& group) {
+// One running sum per money column, named prefix plus field, e.g. "sumUnidadeDOTACAO", and then
+// the caption at the left. The sums restart at each break of group; with an empty group they run
+// over the whole report.
+std::vector<Item> totals(const QString& prefix, const QString& group, const QString& captionName,
+                         const QString& caption) {
     std::vector<Item> items;
-    for (int i = 0; i < 3; ++i) {
-        const QString field = QString::fromLatin1(kColumns[i]);
-        items.push_back(sum(prefix + field, field, reset, group, 150 + 35 * i));
-    }
+    for (const MoneyColumn& column : kMoneyColumns) {
+        const QString name = prefix + QString::fromLatin1(column.field);
+        Item item = moneyItem(ItemKind::Variable, name, column);
+        item.reset = group.isEmpty() ? ResetScope::Report : ResetScope::Group;
+        item.resetGroup = group;
+        items.push_back(item);
+    }
+    items.push_back(text(ItemKind::Label, captionName, caption, 0, 60));
     return items;
+}
+
+// Suffix "Orgao" names the band "hOrgao" and its items "hOrgaoT", which prints the field named
+// like the group, and "hOrgaoN", which prints secondField.
+Band groupHeader(const QString& suffix, const QString& group, const QString& secondField) {
+    const QString name = QStringLiteral("h") + suffix;
+    return band(BandKind::GroupHeader, name, 5,
+                {text(ItemKind::DataText, name + "T", group, 0, 60),
+                 text(ItemKind::DataText, name + "N", secondField, 20, 120)},
+                group);
+}
+
+// Suffix "Orgao" names the band "fOrgao" and its sums "sumOrgao" plus field.
+Band groupFooter(const QString& suffix, const QString& group, const QString& captionName,
+                 const QString& caption) {
+    return band(BandKind::GroupFooter, QStringLiteral("f") + suffix, 5,
+                totals(QStringLiteral("sum") + suffix, group, captionName, caption), group);
 }
 
 // Groups are pushed outer first, ORGAO then UNIDADE, and every group is kept together. Bands are
@@ -108,37 +132,25 @@
     Item page = text(ItemKind::SystemVariable, "page", QString(), 220, 40, true);
     page.systemVariable = SystemVariableKind::PageNofM;
     bands.back().items.push_back(page);
-    bands.push_back(band(BandKind::GroupHeader, "hOrgao", 5,
-                         {text(ItemKind::DataText, "hOrgaoT", "ORGAO", 0, 60),
-                          text(ItemKind::DataText, "hOrgaoN", "NORGAO", 20, 120)},
-                         "ORGAO"));
-    bands.push_back(band(BandKind::GroupHeader, "hUnidade", 5,
-                         {text(ItemKind::DataText, "hUnidadeT", "UNIDADE", 0, 60),
-                          text(ItemKind::DataText, "hUnidadeN", "NUNIDADE", 20, 120)},
-                         "UNIDADE"));
+    bands.push_back(groupHeader("Orgao", "ORGAO", "NORGAO"));
+    bands.push_back(groupHeader("Unidade", "UNIDADE", "NUNIDADE"));
     std::vector<Item> detail = {text(ItemKind::DataText, "ficha", "FICHA", 0, 15),
                                 text(ItemKind::DataText, "funcao", "FUNCAO", 17, 10),
                                 text(ItemKind::DataText, "programa", "PROGRAMA", 30, 12),
                                 text(ItemKind::DataText, "natureza", "CATEC", 45, 25)};
     detail[0].displayFormat = QStringLiteral("00000");
-    for (int i = 0; i < 3; ++i) {
-        detail.push_back(text(ItemKind::DataText, QString::fromLatin1(kColumns[i]).toLower(),
-                              QString::fromLatin1(kColumns[i]), 150 + 35 * i, 30, true));
-        detail.back().displayFormat = QString::fromLatin1(kMoney);
+    for (const MoneyColumn& column : kMoneyColumns) {
+        const QString name = QString::fromLatin1(column.field).toLower();
+        detail.push_back(moneyItem(ItemKind::DataText, name, column));
     }
     bands.push_back(band(BandKind::Detail, "detail", 4.5, detail));
     // Each footer pairs its group with the same group as its reset scope, so unit sums cover 50
     // rows and orgão sums 1 000.
-    auto unitFooter = sums(QStringLiteral("sumUnidade"), ResetScope::Group, "UNIDADE");
-    unitFooter.push_back(text(ItemKind::Label, "fU", "TOTAIS DA UNIDADE", 0, 60));
-    bands.push_back(band(BandKind::GroupFooter, "fUnidade", 5, unitFooter, "UNIDADE"));
-    auto orgaoFooter = sums(QStringLiteral("sumOrgao"), ResetScope::Group, "ORGAO");
-    orgaoFooter.push_back(text(ItemKind::Label, "fO", "TOTAIS ORGÃO", 0, 60));
-    bands.push_back(band(BandKind::GroupFooter, "fOrgao", 5, orgaoFooter, "ORGAO"));
+    bands.push_back(groupFooter("Unidade", "UNIDADE", "fU", "TOTAIS DA UNIDADE"));
+    bands.push_back(groupFooter("Orgao", "ORGAO", "fO", "TOTAIS ORGÃO"));
     // The grand totals never reset, so they add all 10 000 rows.
-    auto total = sums(QStringLiteral("sumGeral"), ResetScope::Report, QString());
-    total.push_back(text(ItemKind::Label, "fG", "TOTAL GERAL", 0, 60));
-    bands.push_back(band(BandKind::Summary, "summary", 6, total));
+    bands.push_back(band(BandKind::Summary, "summary", 6,
+                         totals(QStringLiteral("sumGeral"), QString(), "fG", "TOTAL GERAL")));
     layout.body.sortBands();
     return layout;
 }
